A request for a segment of a replayed webinar's recording always gets the whole segment, even when its Range header asks for some of the bytes. The recording is meant to be served as a CDN would serve it, so a player's resume and partial-fetch code cannot be tested here. A segment request with a single byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the segment's size. Requests without a Range header, or with one that is malformed or lists several ranges, should still get the full 200 answer.

The route handler takes the request as an unnamed `const QHttpServerRequest&`, so nothing in it can read a header. When the film delivers its bytes, `LaterAnswer` builds a `QHttpServerResponse` from the type `video/mp2t` and `*bytes`, with the default status. Whatever range the client asked for, it therefore gets 200 and the complete segment. HTTP allows a server to ignore Range, so this is not a protocol error. It does make the stand-in a poor model of the CDN that the comment above the route says it imitates.

The difference matters for a client that resumes a broken download or fetches a segment in pieces. Against this server such a client only ever takes its "server ignored my range" path. The path that appends a 206 body to what it already holds never runs, nor does the one that reacts to a 416.

The range cannot be turned into exact positions inside the handler. A range such as `bytes=-100` means the last 100 bytes, and an open or overlong range ends at the last byte, so both need the segment's size. That size is known only when `m_film->segment` calls back, which may be after the handler has returned. The request is passed by reference, and I should not rely on it living that long. So the header has to be read while the handler runs, and its parsed form has to travel with the responder.

`LaterAnswer` is the natural carrier. It already holds what the answer needs later, and both the callback and the timer lambda capture it by value. Adding a small optional `ByteRange` keeps it copyable, and neither lambda has to change. The alternative is to slice the bytes in the callback before calling `answer`, but then the status and the Content-Range header would need a second channel into `LaterAnswer`. Passing the range to the film would be worse, because `ReplayFilm` makes and keeps whole segments and its interface has no notion of a part.

I split the work into two steps. `byteRange` parses the header text and knows nothing about sizes. `segmentResponse` takes the bytes and the optional range and chooses between 200, 206 and 416. `operator()` keeps its single write in the success branch, which matters because writing moves out of the shared responder and may happen only once among all the copies.

For a concrete case, take a segment of 1000 bytes and the header `bytes=200-299`. Today the client gets 200 and all 1000 bytes. With the new code `first` is 200 and `last` is 299, so the client gets 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. The `+ 1` in the length passed to `mid` is needed because both positions are inclusive.

The ends need care. `bytes=990-2000` runs past the segment, so `last` is clamped to 999 and the answer holds 10 bytes. `bytes=-100` has no first position, so the start becomes 1000 minus 100, which is 900. A suffix longer than the segment, such as `bytes=-2000`, would give a negative start, and `std::max` raises it to 0. The client then gets the whole segment, still as a 206. An open range like `bytes=200-` ends at 999.

A start at or beyond the size cannot be satisfied. For the same segment, `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, which tells the client how long the segment really is. A suffix of zero bytes, `bytes=-0`, computes a start of 1000 and falls into the same branch, which is the right result for it. The 416 body comes from `rest::error`, so it uses the error envelope that the REST areas share.

Headers that I do not understand are ignored rather than rejected, because the HTTP rules let a server answer them in full. That covers units other than `bytes`, a missing dash, an end before the start, and lists such as `bytes=0-1,5-6`. In the list case the text after the first dash is `1,5-6`, which is not a number. I check for digits before calling `toLongLong`, since that function also accepts a sign and surrounding spaces, and `bytes=+5-9` should not count as valid. A number too large for `qint64` makes the conversion fail, so that header is ignored as well.

A request without a Range header stays exactly as it is: `byteRange` finds no `bytes=` prefix in the empty text, and `segmentResponse` returns the same 200 response as before. I deliberately do not announce support through an Accept-Ranges header, because that would alter these plain answers too and might lead some players to fetch differently. A client that already sends `bytes=0-` does notice a difference: it gets 206 instead of 200, with the same body. A missing segment still goes to the `rest::notFound` branch, whether or not the request has a range.

The delay that tests can set applies to partial answers too, because the range sits inside `answer` and the choice about `delayMs` is made around it. Pieces of one segment are separate requests, so each of them is delayed on its own. The playlist is not part of this: it is a short text that clients read in full, and the note at the top of the file should say that only segments take ranges.

A test should fetch one segment without a range and use its body as the reference. It should then compare a middle range, an open range, a suffix and an overlong end against slices of that body, and check the status and Content-Range each time. It should also pin down the 416 for a start equal to the size, and the full 200 for a list of ranges and for a reversed one. One ranged request with a delay set would confirm that the range survives until the timer fires.

@@ -2,7 +2,8 @@
  * Serves a replayed webinar's recording as a playlist and segments, and lets tests make that host
  * fail, lag or fall silent. A request passes the webinar check, then m_replayDown, then the
  * playlist, and only segment requests reach m_segmentFault. Segments come from m_film through a
- * callback, so the responder travels inside a LaterAnswer until the bytes are there.
+ * callback, so the responder travels inside a LaterAnswer until the bytes are there. A segment
+ * request may ask for some of the bytes with a Range header; the playlist is always sent whole.
  */
 #include "devserver/ReplayFilm.h"
 #include "devserver/RestApi.h"
@@ -16,11 +17,74 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace devserver {
 
 namespace {
+
+// The one range of a Range header, before the size of the segment is known. At least one is present.
+struct ByteRange {
+    std::optional<qint64> first; // absent: `last` counts bytes back from the end
+    std::optional<qint64> last; // included in the range; absent: up to the end
+};
+
+// A number of a Range header. toLongLong() alone would also take a sign or spaces.
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digits && ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// None for a header that is missing, malformed or lists several ranges: those get the whole segment.
+std::optional<ByteRange> byteRange(const QByteArray& header)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = header.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = header.mid(dash + 1);
+    const ByteRange range { rangeNumber(firstText), rangeNumber(lastText) };
+    // Either side may be left out, but not both, and what is there has to be a number.
+    const bool firstBad = !range.first && !firstText.isEmpty();
+    const bool lastBad = !range.last && !lastText.isEmpty();
+    if (firstBad || lastBad || (!range.first && !range.last)) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The whole segment, or the part of it that the range asks for.
+QHttpServerResponse segmentResponse(const QByteArray& bytes, const std::optional<ByteRange>& range)
+{
+    const QByteArray type = QByteArrayLiteral("video/mp2t");
+    if (!range) {
+        return QHttpServerResponse(type, bytes);
+    }
+    const qint64 size = bytes.size();
+    const qint64 first = range->first ? *range->first : std::max<qint64>(0, size - *range->last);
+    const qint64 last = range->first && range->last ? std::min<qint64>(*range->last, size - 1) : size - 1;
+    const QByteArray sizeText = QByteArray::number(size);
+    if (first >= size) {
+        QHttpServerResponse refusal = rest::error(416, QStringLiteral("RANGE_NOT_SATISFIABLE"),
+            QStringLiteral("This part of the recording has no such bytes."));
+        refusal.setHeader(QByteArrayLiteral("Content-Range"), "bytes */" + sizeText);
+        return refusal;
+    }
+    QHttpServerResponse part(type, bytes.mid(first, last - first + 1), QHttpServerResponder::StatusCode::PartialContent);
+    part.setHeader(QByteArrayLiteral("Content-Range"),
+        "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + sizeText);
+    return part;
+}
 
 // A segment's answer written later, when its client is still there to take it.
 class LaterAnswer {
@@ -28,9 +92,10 @@
     // A responder can only be moved, but the callback and the timer need something they can copy,
     // so the copies share one responder. m_socket is read from m_responder, which therefore has to
     // stay declared first.
-    explicit LaterAnswer(QHttpServerResponder&& responder)
+    LaterAnswer(QHttpServerResponder&& responder, const std::optional<ByteRange>& range)
         : m_responder(std::make_shared<QHttpServerResponder>(std::move(responder)))
         , m_socket(m_responder->socket())
+        , m_range(range)
     {
     }
 
@@ -44,7 +109,7 @@
         if (bytes) {
             // Writing moves out of the shared responder, so only one call among all the copies may
             // get this far.
-            QHttpServerResponse(QByteArrayLiteral("video/mp2t"), *bytes).write(std::move(*m_responder));
+            segmentResponse(*bytes, m_range).write(std::move(*m_responder));
         } else {
             rest::notFound(QStringLiteral("No such part of the recording.")).write(std::move(*m_responder));
         }
@@ -53,6 +118,7 @@
 private:
     std::shared_ptr<QHttpServerResponder> m_responder;
     QPointer<QTcpSocket> m_socket;
+    std::optional<ByteRange> m_range; // none: the whole segment
 };
 
 } // namespace
@@ -62,7 +128,7 @@
     using Method = QHttpServerRequest::Method;
     // The recording of a replayed webinar, as a CDN would serve it: the playlist and its segments, no token.
     server.route(QStringLiteral("/replays/<arg>/<arg>"), Method::Get,
-        [this](const QString& webinarId, const QString& name, const QHttpServerRequest&,
+        [this](const QString& webinarId, const QString& name, const QHttpServerRequest& request,
             QHttpServerResponder&& responder) {
             const Webinar* webinar = m_state.webinar(webinarId);
             if (webinar == nullptr || webinar->type != QLatin1String("simulive")) {
@@ -97,7 +163,9 @@
                 return;
             }
             const int delayMs = slowed ? m_segmentFault.delayMs : 0;
-            const LaterAnswer answer(std::move(responder));
+            // The range is read now because the request may be gone once the bytes are there.
+            const LaterAnswer answer(
+                std::move(responder), byteRange(rest::header(request, QByteArrayLiteral("Range"))));
             m_film->segment(name, webinar->replayDurationSeconds, [answer, delayMs](std::optional<QByteArray> bytes) {
                 if (delayMs <= 0) {
                     answer(bytes);
